In the points form of a path source, each coordinate is a fixed place on the screen, so shifting a wave or a slope means rewriting its points by hand. Let a coordinate with a sign, as in "+20 -8", give the distance from the point before, for x and y independently. Plain numbers keep their meaning. A signed first point has nothing to count from and needs its own problem, and a signed point that lands off the screen should say where it was counted from. After a rejected line, signed points should be left out without position reports until a fully plain point follows.

At present `read_point` splits a line into words and passes both through `small_number`, which builds on `parse_number`. That function reads an unsigned decimal or 0x-prefixed number and returns `nullopt` for anything else, so a word such as "+20" is most probably refused today. The line then ends in the report that begins "expected a point". The only way to write a point is therefore its absolute place on the screen.

That is awkward for the shapes people draw with a path. A wave is the same few moves repeated, yet each repetition has to be worked out as new positions, and raising the whole wave by ten rows changes each of its lines. The reader already keeps what it needs to do this sum itself, because `last_` holds the previous accepted point and the next line is drawn from it.

I let the sign decide. A plain number stays a position, while a number with "+" or "-" in front is a distance from the same coordinate of the point before. Existing sources with plain numbers read as they did, because `coordinate` hands an unsigned word to `small_number` untouched. The notation also needs no mode line, and absolute and relative points can be mixed freely in one path.

An alternative is a keyword on the first line, in the way that "table" selects the other form. I decide against it, because it would make a whole file relative or absolute, while the useful case is an absolute starting point followed by moves. A keyword on every relative line would work too, but it is longer to type and says no more than the sign does.

The sign is judged for each coordinate and not for the line. "+20 100" then means twenty columns to the right at row 100, which is handy for returning to a baseline after a wave. The price is that someone who writes "+20 8" and means eight rows down gets row 8 instead. I accept that, since one rule per word is easy to state, and the comment at the top of the source gives an example of a mixed point.

Take "40 100" followed by "+20 -8". Under the present code the second line is probably rejected as malformed, so only the first point contributes to the path. With the new code, `coordinate` gives the distances 20 and -8, and `from` turns them into 60 and 92. The line is then drawn from (40, 100) to (60, 92), exactly as if "60 92" had been written.

The bounds test has to grow along with this. Today it only compares against 319 and 199, which is enough because `small_number` never returns a negative value. A distance can now lead to the left of column 0 or above row 0, so the test also refuses negative positions. Without that, a negative position would go on to be drawn and stored as a column, where it could become the screen offset of some other pixel.

The cap of 1,000,000 in `small_number` still protects the arithmetic. An accepted point lies within 0..319 and 0..199, so adding or subtracting a capped distance stays far inside the range of `int`, and negating the number is equally safe. I extend the comment on the cap, because it now guards a sum as well as the cast.

For a relative point that leaves the screen, the computed position alone would puzzle the author, since those numbers appear nowhere in the source. After "300 100", the line "+30 +0" gives (330, 100), and the message adds that it was counted from (300, 100). For a point with two plain coordinates the message keeps its present wording, so anything that compares that text is not disturbed.

The first point needs separate treatment, because with `last_` empty there is nothing to count from. Treating the missing point as (0, 0) would be easy, but then a source whose opening line was deleted by mistake would silently draw a path from the corner. I report it instead and ask for plain numbers. A source that starts with "-1 5" therefore gets this new message where it probably got the malformed one before, and it remains a problem either way.

The less obvious case is what follows a rejected line. `last_` keeps the last accepted point, which is the right start for drawing but a wrong reference for counting. With "10 100", then a mistyped "+20 0y", then "-20 +0", the third line would be computed as (-10, 100) and reported as off the screen, although the author meant (10, 100). That second report would send the author to a line with nothing wrong in it.

So the reader remembers in `position_lost_` that a point was rejected, and it leaves signed points out, without a report about their position, until a point with two plain coordinates is accepted. Malformed lines in that stretch are still reported, because the check for two readable coordinates comes first. Skipping does not hide a failure either, as the flag is only set right next to a problem that has been added. The path does come out shorter, but the collector already holds the reason.

A few odd spellings need checking. A lone "+" is not stripped, because `coordinate` asks for more than one character, so it reaches `small_number` as it does now. "+-5" loses only its first sign, and the remaining "-5" should be refused by `parse_number`. "+0 +0" resolves to the previous point, so it should collapse like any other repeated point. The header's description of the points form does not mention signs; it stays correct for plain points, but it deserves a sentence later.

Tests should pin down that "40 100" with "+20 -8" gives the same offsets as "40 100" with "60 92", and that "+20 100" mixes both kinds. They should also check that a signed first point gives exactly one problem even when more signed points follow, and that a position below zero is refused on each axis. One more case should show that the sequence with the mistyped line yields a single problem, and that signed points count again once a plain point has been accepted.

@@ -3,6 +3,10 @@
  * made it. The first line with content selects the form: table entries are taken one by one, while
  * points are joined by straight lines. Both forms remember the last accepted position, to check or
  * draw the next step from it, and both store through the same length-limited function.
+ *
+ * In the points form, a plain coordinate is a place on the screen, while one with a sign is a
+ * distance from the point before, each coordinate on its own: after "40 100", the line "+20 -8"
+ * is the point (60, 92) and the line "+20 100" is the point (60, 100).
  */
 #include "authoring/path_source.h"
 
@@ -40,9 +44,30 @@
 
 std::optional<int> small_number(std::string_view s) {
   const auto v = parse_number(s);
-  // The cap keeps the cast to int in range; the screen limits are checked by the caller.
+  // The cap keeps the cast to int in range, and so too the sum of a distance and a screen
+  // position; the screen limits are checked by the caller.
   if (!v || *v > 1'000'000) return std::nullopt;
   return static_cast<int>(*v);
+}
+
+// One coordinate of a point, as the source writes it.
+struct Coordinate {
+  int value = 0;
+  bool relative = false;  // written with a sign: a distance from the point before
+
+  // The position meant, given the same coordinate of the point before.
+  int from(int before) const { return relative ? before + value : value; }
+};
+
+// "40" is a position, "+40" and "-40" are distances. A sign that stands alone is not taken off,
+// so that it is refused as a number.
+std::optional<Coordinate> coordinate(std::string_view s) {
+  const bool relative = s.size() > 1 && (s.front() == '+' || s.front() == '-');
+  const bool negative = relative && s.front() == '-';
+  if (relative) s.remove_prefix(1);
+  const auto v = small_number(s);
+  if (!v) return std::nullopt;
+  return Coordinate{negative ? -*v : *v, relative};
 }
 
 }  // namespace
@@ -75,7 +100,8 @@
 
 namespace {
 
-// Reads the path line by line: the first line says which form, each later one adds columns.
+// Reads the path line by line: the first line says which form, each later one adds columns, unless
+// it is rejected or counts from a point that was.
 class PathReader {
  public:
   PathReader(const std::string& file, Problems& problems) : file_(file), problems_(problems) {}
@@ -135,21 +161,33 @@
     add_column(p, where);
   }
 
-  // One point "x y", joined to the point before it by a line.
+  // One point "x y", joined to the point before it by a line. A coordinate with a sign is counted
+  // from that point.
   void read_point(std::string_view content, const SourceLocation& where) {
     const auto words = fields(content);
-    const auto x = words.size() == 2 ? small_number(words[0]) : std::nullopt;
-    const auto y = words.size() == 2 ? small_number(words[1]) : std::nullopt;
+    const auto x = words.size() == 2 ? coordinate(words[0]) : std::nullopt;
+    const auto y = words.size() == 2 ? coordinate(words[1]) : std::nullopt;
     if (!x || !y) {
       problems_.add(where, "expected a point \"x y\", found \"" + std::string(content) + "\"");
-      return;
-    }
-    if (*x > 319 || *y > 199) {
-      problems_.add(where, "point (" + std::to_string(*x) + ", " + std::to_string(*y) +
-                               ") lies outside the 320 x 200 screen");
-      return;
-    }
-    const Point p{*x, *y};
+      position_lost_ = true;
+      return;
+    }
+    const bool relative = x->relative || y->relative;
+    if (relative && !can_count_from_last(content, where)) return;
+    // The default stands in only for a first point in plain numbers, which does not use it.
+    const Point before = last_.value_or(Point{});
+    const Point p{x->from(before.x), y->from(before.y)};
+    if (p.x < 0 || p.x > 319 || p.y < 0 || p.y > 199) {
+      std::string message = "point (" + std::to_string(p.x) + ", " + std::to_string(p.y) +
+                            ") lies outside the 320 x 200 screen";
+      // The source does not hold the position itself, so the message says how it came about.
+      if (relative) {
+        message += ", counted from (" + std::to_string(before.x) + ", " + std::to_string(before.y) + ")";
+      }
+      problems_.add(where, message);
+      position_lost_ = true;
+      return;
+    }
     if (!last_) {
       // line_after leaves out its starting pixel, so the first point has to be stored here.
       add_column(p, where);
@@ -157,6 +195,21 @@
       for (const Point& step : line_after(*last_, p)) add_column(step, where);
     }
     last_ = p;
+    position_lost_ = false;
+  }
+
+  // Whether the point before is known, so that a signed coordinate can be counted from it.
+  bool can_count_from_last(std::string_view content, const SourceLocation& where) {
+    // The rejected line has its report already. Counting from the point before that line would
+    // give a wrong position, and perhaps a report about a line that is right.
+    if (position_lost_) return false;
+    if (!last_) {
+      problems_.add(where, "the first point has no point before it to count \"" + std::string(content) +
+                               "\" from; write it without signs");
+      position_lost_ = true;
+      return false;
+    }
+    return true;
   }
 
   void add_column(Point p, const SourceLocation& where) {
@@ -180,6 +233,9 @@
   PathColumns path_;
   bool table_ = false;
   std::optional<Point> last_;
+  // Points form: a point was rejected and none in plain numbers was accepted since, so last_ is
+  // not the point that the source means by "the one before".
+  bool position_lost_ = false;
   bool overflow_reported_ = false;
 };
 
